The tests for closing windows from the window menu can pass without proving what their names say. When one window should remain, they look only at the list of windows, so a survivor that is already being closed still passes. The cancelled-question test never checks that a save question was asked. The test where a window goes during an earlier question ignores whether the question came up and whether that window really died. Please make these tests fail in such cases, so that a regression in the close commands shows up. All existing checks should stay.

Three closing tests judge the result by `DocumentWindow::m_windows` alone. Two of them pump until its size is 1 and compare the single entry with the expected window. The third pumps until the list is empty. These are sound final checks, but they do not show how the program reached that state, and here the route is the point of each test.

The first gap is the meaning of a list of size 1. A window closes in two steps: it is dismissed, and its deletion is posted to run from the queue. Until that deletion has run, a window on its way out can probably still be in the list. Suppose "Close All Other Windows" wrongly closed the active window too and `first` were the last to be deleted. If the pump looked while the list held only `first`, the size would be 1 and `m_windows[0]` would equal `first`, so the present check would pass. After the change, the ready work runs first. Then the list must still be exactly `first`, and `first->isDismissed()` must be false. A survivor that is closing fails one of these two checks.

Both tests with a survivor need the same follow-up, so I put it in one helper on the test class, `expectStaysOpen`. It calls `PumpOnce` rather than waiting for a fixed time, because a poll runs every ready handler, including those that become ready meanwhile. A longer pause would slow every passing run and prove little more. The helper compares the whole list before it touches the window, and it uses `ASSERT_EQ` there, so it never calls `isDismissed` on a window that has been deleted.

The second gap is in the test with the cancelled question. It sets `saveAnswer` to 2 and expects `kept` to survive, but nothing shows that the survival came from the answer. If `kept` stayed open because the command skipped it without asking, the list would still end as just `kept` and the test would pass. I wrap the current `promptSave` so that it counts calls and still forwards to the fixture's own answer. In the correct case the count is 1, since only `kept` is changed. In the skipping case the count is 0 and the new check fails.

The fixture also has a `questions` list, but its declaration does not say which dialogs write to it, so I prefer a counter whose meaning is clear in the test itself. The wrapper refers to a local variable, so the former dialogs must return before that local ends. An `ASSERT_TRUE` placed directly on the pump could leave the test early and skip that step. For this reason I keep the pump's result in `oneLeft`, put the dialogs back, and only then assert it. I restore them after the pump and not straight after the trigger, so the count holds even if the command does its work from the queue.

The third gap is in the test where a window closes during an earlier question. The handler calls `gone(closedMeanwhile)` and drops its result. If the question never came up, the handler would not run, the three windows could close on their own, and the empty list would satisfy the only check. With the change, `asked` would be 0 and `died` would be false, so both new checks fail. In the correct case they are 1 and true. I record the values in the handler and check them after the former dialogs are back.

The same handler has a weakness on a second call. By then `closedMeanwhile` points to a deleted window, and the present code would call `closeWindow` on it, which is undefined behaviour. I let only the first question close the window, while every question still gets the answer 8. A repeated question then shows as a count of 2 and not as a crash that hides the cause.

All existing expectations stay: the size of 1 in both survivor tests, the identity of the survivor, and the empty list at the end. The new checks follow from the declared behaviour, where each document window asks its own save question and a refused close leaves the window undismissed. I do not check the order in which the windows are asked, because the last test relies on the first window being asked first and that is probably the order of construction.

@@ -40,6 +40,14 @@
                 return item->command();
         return nullptr;
     }
+    // For a window that must survive a close command. A list of one window does not prove it: that
+    // window may be dismissed already, with its deletion still in the queue. So the ready work
+    // runs first, and then the window must be the only one left and not dismissed.
+    void expectStaysOpen(DocumentWindow* window) {
+        PumpOnce();
+        ASSERT_EQ(DocumentWindow::m_windows, std::vector<DocumentWindow*>{window});
+        EXPECT_FALSE(window->isDismissed());
+    }
     WindowMenu menu;
 };
 
@@ -79,6 +87,7 @@
     entry("Close All Other Windows")->triggered();
     ASSERT_TRUE(PumpUntil([] { return DocumentWindow::m_windows.size() == 1; }, kAnswerMs));
     EXPECT_EQ(DocumentWindow::m_windows[0], first);
+    expectStaysOpen(first);
 }
 
 TEST_F(WindowMenuTest, CloseAllLeavesAWindowWhoseQuestionIsCancelled) {
@@ -89,10 +98,25 @@
     // With this answer the edited window stays open, while the two unedited ones close on either
     // side of it.
     saveAnswer = 2;
+    // The fixture still gives the answer; the wrapper only counts the questions.
+    int asked = 0;
+    ui::DocumentDialogs dialogs = ui::CurrentDocumentDialogs();
+    dialogs.promptSave = [&asked, answer = dialogs.promptSave](const std::string& path,
+                                                               WindowId__* parent) {
+        ++asked;
+        return answer(path, parent);
+    };
+    const ui::DocumentDialogs previous = ui::SetDocumentDialogs(dialogs);
     entries();
     entry("Close All Windows")->triggered();
-    ASSERT_TRUE(PumpUntil([] { return DocumentWindow::m_windows.size() == 1; }, kAnswerMs));
+    const bool oneLeft =
+        PumpUntil([] { return DocumentWindow::m_windows.size() == 1; }, kAnswerMs);
+    // The former dialogs go back before an assertion can leave the test.
+    ui::SetDocumentDialogs(previous);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(oneLeft);
     EXPECT_EQ(DocumentWindow::m_windows[0], kept);
+    expectStaysOpen(kept);
 }
 
 TEST_F(WindowMenuTest, CloseAllSkipsAWindowThatClosedDuringAnEarlierQuestion) {
@@ -104,10 +128,14 @@
     ui::DocumentDialogs dialogs = ui::CurrentDocumentDialogs();
     // Only the save prompt is replaced; the other dialogs stay as they were copied. The handler
     // closes another window while closeAll is still at work, so the set of windows shrinks under
-    // it.
+    // it. Only the first question does so, since the window is deleted afterwards.
+    int asked = 0;
+    bool died = false;
     dialogs.promptSave = [&](const std::string&, WindowId__*) {
-        closedMeanwhile->closeWindow();
-        gone(closedMeanwhile);
+        if (++asked == 1) {
+            closedMeanwhile->closeWindow();
+            died = gone(closedMeanwhile);
+        }
         return 8;
     };
     const ui::DocumentDialogs previous = ui::SetDocumentDialogs(dialogs);
@@ -115,6 +143,10 @@
     // The handler refers to locals of this test, so the former dialogs go back before those locals
     // end.
     ui::SetDocumentDialogs(previous);
+    // Without the question, or with the second window still alive after it, an empty list would
+    // say nothing about the skipping.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(died);
     EXPECT_TRUE(PumpUntil([] { return DocumentWindow::m_windows.empty(); }, kAnswerMs));
 }
 
